When the bitmap comparison in the EXIF orientation tests fails on pixel format, it prints only the two sizes, which may be identical. When it fails on palettes, it says only that they differ. The failure text should name both formats and show where the palettes first disagree, so the cause can be read from the test log.

`FirstDifference` returns a string that the tests compare with "", so this string is the main thing a failing run has to explain itself. Its first branch fires when the pixel format, the width or the height differs, yet it prints widths and heights only. A pf32bit bitmap of 70x46 against a pf8bit one of the same size gives "format or size differ: 70x46 against 70x46", which looks like a contradiction and hides the real cause. The palette branch returns the fixed text "palettes differ", with no entry and no values.

I put the format name in front of each size, so the same pair reads "format or size differ: pf32bit 70x46 against pf8bit 70x46". For palettes, I report differing lengths first, as two colour counts, and otherwise the first entry that disagrees, with both values in hex. If entry 5 is 0x050A0F on one side and 0 on the other, the result is "palette entry 5: 50a0f against 0" instead of "palettes differ". Checking the lengths first also keeps the loop within both vectors, since a pf8bit bitmap may hold fewer than 256 colours.

I considered separate messages for format and for size, but one line showing both properties of both bitmaps is enough and still covers the case where both differ. Printing whole palettes would bury the useful entry under up to 256 values per side. The format name comes from a small helper, and the trace in the test over both formats uses it too, so the trace and the comparison message name formats the same way. The text of that trace stays as it is.

The verdict of the comparison does not change. Two vectors are unequal exactly when their lengths differ or some entry differs, so equal palettes still fall through to the pixel loop and unequal ones still give a non-empty string. The existing checks against "" therefore keep their meaning, and I see no need for a separate test of the wording.

@@ -113,17 +113,29 @@
     }
 }
 
+const char* FormatName(TPixelFormat format) { return format == pf8bit ? "pf8bit" : "pf32bit"; }
+
 // The first place where two bitmaps differ in format, size, palette or pixels; "" when equal.
 std::string FirstDifference(const TBitmap& a, const TBitmap& b)
 {
     std::ostringstream out;
     if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height()) {
-        out << "format or size differ: " << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
-            << b.Height();
+        out << "format or size differ: " << FormatName(a.PixelFormat()) << " " << a.Width() << "x" << a.Height()
+            << " against " << FormatName(b.PixelFormat()) << " " << b.Width() << "x" << b.Height();
         return out.str();
     }
-    if (a.PixelFormat() == pf8bit && a.PaletteColors() != b.PaletteColors())
-        return "palettes differ";
+    if (a.PixelFormat() == pf8bit) {
+        const std::vector<uint32_t> ca = a.PaletteColors(), cb = b.PaletteColors();
+        if (ca.size() != cb.size()) {
+            out << "palettes differ: " << ca.size() << " colours against " << cb.size();
+            return out.str();
+        }
+        for (size_t i = 0; i < ca.size(); ++i)
+            if (ca[i] != cb[i]) {
+                out << "palette entry " << i << ": " << std::hex << ca[i] << " against " << cb[i];
+                return out.str();
+            }
+    }
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x) {
             const uint32_t pa = a.PixelFormat() == pf8bit ? a.ConstScanLine8(y)[x] : a.ConstScanLine32(y)[x];
@@ -283,8 +295,8 @@
                             0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
                 }
             for (int32_t o = 1; o <= 8; ++o) {
-                SCOPED_TRACE(::testing::Message() << (format == pf8bit ? "pf8bit " : "pf32bit ") << size[0] << "x"
-                                                  << size[1] << " orientation " << o);
+                SCOPED_TRACE(::testing::Message() << FormatName(format) << " " << size[0] << "x" << size[1]
+                                                  << " orientation " << o);
                 std::unique_ptr<TBitmap> turned = Copy(stored);
                 OrientBitmapPixels(*turned, o);
                 EXPECT_EQ(FirstDifference(*turned, *TurnedByDefinition(stored, o)), "");
